Slider placement, pointer reading and thumb dragging each carry two copies of their arithmetic, one for horizontal tracks and one for vertical tracks. The copies differ only in coordinates and in the direction values grow, so a correction to one is easily missed in the other, and the rules shared by the three calculations are hard to see. Rework this slider geometry so that the difference between the two directions is settled in one place, and so that reversal and the thumb picture's size are also worked out once. Slider behaviour must stay exactly as it is.

PositionThumb, PointerToPosition and DragThumb all split on sliderVertical, and each writes its arithmetic out once for x and once for y. DragThumb splits twice, because it also treats a slider with a thumb apart from one without. The branches are the same calculation with left, right and width swapped for top, bottom and height, plus one real difference: on a vertical track larger values stand higher up.

Nothing computes a wrong result today as far as I can see from these branches. The weakness is that the rule for "where is the low end" appears as a subtraction from track.bottom in PositionThumb and as end minus the clamped y in PointerToPosition, and nothing ties the two together. Someone who changes how a thumb is kept inside its track has to repeat the change for the other direction, and an omission shows only on sliders of that direction.

Reversal has the same problem on a smaller scale. PositionThumb mirrors the position as minimum plus maximum minus position and then subtracts the minimum again, while PointerToPosition subtracts the rounded count from the maximum. Both mean that a reversed slider counts its steps from the maximum. I want one pair of functions that says so, one function for each direction of the conversion.

MakeSlider also looks up the arrow picture to get the thumb's size, although it can ask ThumbSize. ThumbSize returns an empty size when sliderHasThumb is false or the picture is missing. If MakeSlider first stores the requested hasThumb, calls ThumbSize, and then stores whether that size is positive and fits, the outcome is the same as now: no request or no picture gives a zero width, and the width test turns the flag off.

For the geometry I choose a small class in the anonymous namespace, SliderAxis, built from the control and a thumb size. It picks the track's first and last coordinate along the direction of movement and answers a few questions: how far the thumb can travel, which left or top edge belongs to an offset, which edge belongs to a pointer, and how far the pointer is from the low end. A file-local class needs no declaration in the skin's header, and the member functions keep their signatures, so the mouse code that calls DragThumb, PointerToPosition and PositionThumb is unaffected.

I consider transposing the rectangles instead, so that a vertical slider is computed as a horizontal one and swapped back. That removes the branches too, but it needs a flip as well as a swap, since vertical values grow upward, and it makes a debugger show coordinates that do not exist on the surface. Passing pointers to the Rect and Point members is another option, but it leaves the direction of growth to be handled in each function.

A horizontal example shows that the numbers hold. Take track {10,0,110,20}, a thumb 20 wide, range 0 to 10 and position 5. The present code computes a travel of 100 minus 20, which is 80, an offset of 40 and a left edge of 50, so the thumb spans x 50 to 70. In the new code Travel gives 80, the steps from the low end are 5, the offset is 40, and EdgeAt returns 10 plus 40, which is again 50.

The vertical case exercises the upward direction. With track {0,10,20,110}, a thumb 20 tall, the same range and position 2, the offset is 16 and the present code puts the top at 110 minus 20 minus 16, which is 74. EdgeAt returns the same 74. Reading a pointer at y 84, while the slider stands at 5, gives start 20 and end 100 today, a distance of 16 and 16 times 10 over 80, which is position 2. PointerDistance and PointerLength supply the same 16 and 80.

One detail must not be tidied away. The pointer is measured between half a thumb in from each end, using integer halves, while the thumb's travel is the track length minus the whole thumb. For a thumb 21 pixels wide on a 100-pixel track, the pointer stretch is 80 and the travel is 79. Merging these into one length would shift some readings by a step, which a rewrite must not do. I keep both as separate functions and note the difference in a comment.

DragThumb has a subtler trap. It takes the thumb's size from the current rectangle, whereas the other two functions use ThumbSize. PositionThumb empties that rectangle when the range is empty, while sliderHasThumb stays as it was. If dragging used ThumbSize, a drag on such a slider could give the emptied thumb its size back. The new code therefore keeps using the rectangle's own width and height, with a comment saying why.

The branch without a thumb needs no separate formula. With an empty size, half the thumb is zero, and keeping the edge between the first coordinate and the last is exactly the clamp the present code applies to the end point. So DragThumb computes one edge and only decides where to store it: in the thumb rectangle when there is a thumb, otherwise in sliderEndPoint. Dragging a thumb still leaves the end point alone, as it does now. PositionThumb still moves the end point and, when there is a thumb, the thumb as well.

The numeric types need care, because the present code widens deliberately. The steps from the low end stay 64-bit, so maximum minus position cannot overflow for distant limits, and the range is still formed as a double. The product and the quotient are evaluated in the same order, so rounding at half steps gives the same integers. The early returns for an empty range remain in front of the divisions, and PointerLength keeps the lower bound of 1.

The sliders the program makes stay well inside all this. The colour channels use 0 to 255 and the lighting speed uses 1 to 3, both with a thumb and without reversal. Their track shapes come from skin files, so I cannot assume that they are horizontal, which is one more reason to keep the two directions strictly equivalent.

Tests should pin the geometry in both directions, with and without a thumb and with reversal on and off. The two examples above are good cases, and a reversed slider at 2 of 0 to 10 should stand where an unreversed one stands at 8. A drag past either end should stop with the thumb flush with the track, an odd-sized thumb should keep its readings, and a slider with an empty range should still have an empty thumb after a drag. These cases should pass before the rewrite as well as after it, since no result is meant to change.

@@ -17,6 +17,22 @@
 }
 
 std::u16string Decimal(std::int64_t v) { return utf16::FromUtf8(std::to_string(v)); }
+
+// How many values a slider spans. A double, because the limits may lie further apart than an int
+// can count. Callers rule out an empty range before they divide by it.
+double SliderRange(const TSkinButton& b) { return double(b.sliderMaximum) - b.sliderMinimum; }
+
+// The number of values between the low end of the track and the slider's position. A reversed
+// slider has its maximum at the low end, so it counts from there.
+std::int64_t StepsFromLowEnd(const TSkinButton& b) {
+  return b.sliderReverse ? std::int64_t(b.sliderMaximum) - b.sliderPosition
+                         : std::int64_t(b.sliderPosition) - b.sliderMinimum;
+}
+
+// The inverse of StepsFromLowEnd: the position that stands `steps` values from the low end.
+int PositionAtSteps(const TSkinButton& b, std::int64_t steps) {
+  return int(b.sliderReverse ? b.sliderMaximum - steps : b.sliderMinimum + steps);
+}
 
 // Gives an empty caption when the bar shows no text and "?" for a negative value. Otherwise it
 // gives the value, clamped to the range, as a whole percentage rounded down: 50 of 0 to 200 gives
@@ -30,6 +46,63 @@
   const std::int64_t percent = std::clamp<std::int64_t>((value - b.percentMinimum) * 100 / span, 0, 100);
   return Decimal(percent) + u"%";
 }
+
+// The direction a slider moves in: x along a horizontal track, y along a vertical one. Placing,
+// reading and dragging ask this class for coordinates, so they need not tell the two apart.
+//
+// The low end of the track is its left end, or its bottom when it is vertical, because larger
+// values stand higher up. An edge is the left or top coordinate of the thumb. A slider without a
+// thumb passes an empty size; its edge is then the end point itself.
+class SliderAxis {
+ public:
+  SliderAxis(const TSkinButton& b, Size thumb)
+      : vertical_(b.sliderVertical),
+        first_(b.sliderVertical ? b.sliderTrack.rect.top : b.sliderTrack.rect.left),
+        last_(b.sliderVertical ? b.sliderTrack.rect.bottom : b.sliderTrack.rect.right),
+        length_(b.sliderVertical ? thumb.height : thumb.width),
+        size_(thumb) {}
+
+  // The number of pixels the thumb can move.
+  int Travel() const { return last_ - first_ - length_; }
+
+  // The edge of a thumb standing `offset` pixels from the low end.
+  int EdgeAt(int offset) const { return vertical_ ? last_ - length_ - offset : first_ + offset; }
+
+  // The edge of a thumb whose centre follows the pointer, pushed back inside the track.
+  int EdgeUnder(int x, int y) const {
+    return std::max(first_, std::min(Along(x, y) - length_ / 2, last_ - length_));
+  }
+
+  // The pointer is measured between half a thumb in from each end. The halves are whole pixels,
+  // so for a thumb of odd length this is one more than Travel. At least 1, to divide by.
+  int PointerLength() const { return std::max(PointerLast() - PointerFirst(), 1); }
+
+  // The pointer's distance from the low end of that stretch; pointers beyond the ends clamp.
+  int PointerDistance(int x, int y) const {
+    const int first = PointerFirst(), last = PointerLast();
+    const int at = std::clamp(Along(x, y), first, std::max(first, last));
+    return vertical_ ? last - at : at - first;
+  }
+
+  // The thumb moved to `edge`, keeping its place across the track.
+  Rect ThumbAt(const Rect& thumb, int edge) const {
+    return vertical_ ? Rect::FromSize(thumb.left, edge, size_.width, size_.height)
+                     : Rect::FromSize(edge, thumb.top, size_.width, size_.height);
+  }
+
+  // Moves a point to `edge`, keeping its place across the track.
+  void MovePoint(Point& point, int edge) const { (vertical_ ? point.y : point.x) = edge; }
+
+ private:
+  int Along(int x, int y) const { return vertical_ ? y : x; }
+  int PointerFirst() const { return first_ + length_ / 2; }
+  int PointerLast() const { return last_ - length_ / 2; }
+
+  bool vertical_;
+  int first_, last_;  // the track's left and right, or top and bottom
+  int length_;        // the thumb's extent along the track
+  Size size_;
+};
 
 }  // namespace
 
@@ -110,10 +183,11 @@
   // The index runs from 0 to 3: horizontal or vertical, then which side the thumb stands on. A
   // vertical track with thumbSide picks 3, the picture at arrows[6].
   b->sliderThumbPicture = (b->sliderVertical ? 2 : 0) + (thumbSide ? 1 : 0);
-  const auto& arrow = data_.arrows[std::size_t(b->sliderThumbPicture) * 2];
-  Size thumb = arrow ? Size{arrow->Width(), arrow->Height()} : Size{};
-  // A thumb is used only when its picture exists and fits inside the track.
-  b->sliderHasThumb = hasThumb && thumb.width > 0 && thumb.height > 0 &&
+  // A thumb is used only when its picture exists and fits inside the track. ThumbSize gives an
+  // empty size when no thumb is asked for or its picture is missing.
+  b->sliderHasThumb = hasThumb;
+  const Size thumb = ThumbSize(*b);
+  b->sliderHasThumb = thumb.width > 0 && thumb.height > 0 &&
                       thumb.width <= track.Width() && thumb.height <= track.Height();
   // Without a thumb the thumb part covers the track, so a press anywhere drags the end point.
   b->sliderThumb.rect = b->sliderHasThumb ? Rect::FromSize(track.left, track.top, thumb.width, thumb.height)
@@ -146,53 +220,31 @@
 
 // Maps the position to the end point and the thumb; an empty range or an empty thumb empties the
 // thumb. For track {10,0,110,20}, a thumb 20 wide, range 0 to 10 and position 5: travel is 80,
-// offset 40, and the thumb spans x 50 to 70. Reverse mirrors the value first, so 2 of 0 to 10
-// becomes 8.
+// offset 40, and the thumb spans x 50 to 70. Reverse counts from the maximum, so 2 of 0 to 10
+// stands 8 steps from the low end.
 void TSkin::PositionThumb(TSkinButton& b) {
   Rect& thumb = b.sliderThumb.rect;
-  const Rect& track = b.sliderTrack.rect;
   if (b.sliderMinimum >= b.sliderMaximum || thumb.Empty()) {
     thumb = {};
     return;
   }
-  const std::int64_t v = b.sliderReverse
-                             ? std::int64_t(b.sliderMinimum) + b.sliderMaximum - b.sliderPosition
-                             : b.sliderPosition;
-  const Size size = ThumbSize(b);
-  const int travel = b.sliderVertical ? track.Height() - size.height : track.Width() - size.width;
-  const int offset = RoundHalfUp(double(v - b.sliderMinimum) * travel /
-                                 (double(b.sliderMaximum) - b.sliderMinimum));
-  if (!b.sliderVertical) {
-    b.sliderEndPoint.x = track.left + offset;
-    if (b.sliderHasThumb) thumb = Rect::FromSize(b.sliderEndPoint.x, thumb.top, size.width, size.height);
-  } else {
-    // Larger values stand higher up.
-    b.sliderEndPoint.y = track.bottom - size.height - offset;
-    if (b.sliderHasThumb) thumb = Rect::FromSize(thumb.left, b.sliderEndPoint.y, size.width, size.height);
-  }
+  const SliderAxis axis(b, ThumbSize(b));
+  const int offset = RoundHalfUp(double(StepsFromLowEnd(b)) * axis.Travel() / SliderRange(b));
+  const int edge = axis.EdgeAt(offset);
+  axis.MovePoint(b.sliderEndPoint, edge);
+  if (b.sliderHasThumb) thumb = axis.ThumbAt(thumb, edge);
 }
 
 // Inverts PositionThumb, measuring between half a thumb in from each end. Track 10 to 110 with a
-// 20-wide thumb gives start 20 and end 100, so x 60 maps to 40 × 10 / 80 = 5. Pointers beyond the
+// 20-wide thumb is measured from 20 to 100, so x 60 maps to 40 × 10 / 80 = 5. Pointers beyond the
 // ends clamp, and vertical tracks count upward. Returns nothing for an empty range or an unchanged
 // position.
 std::optional<int> TSkin::PointerToPosition(const TSkinButton& b, int x, int y) const {
   if (b.sliderMinimum >= b.sliderMaximum) return std::nullopt;
-  const Rect& track = b.sliderTrack.rect;
-  const Size size = ThumbSize(b);
-  const double range = double(b.sliderMaximum) - b.sliderMinimum;
-  int p;
-  if (!b.sliderVertical) {
-    const int start = track.left + size.width / 2, end = track.right - size.width / 2;
-    const int length = std::max(end - start, 1);
-    p = RoundHalfUp(double(std::clamp(x, start, std::max(start, end)) - start) * range / length);
-  } else {
-    const int start = track.top + size.height / 2, end = track.bottom - size.height / 2;
-    const int length = std::max(end - start, 1);
-    p = RoundHalfUp(double(end - std::clamp(y, start, std::max(start, end))) * range / length);
-  }
-  const int position = int(b.sliderReverse ? std::int64_t(b.sliderMaximum) - p
-                                           : std::int64_t(b.sliderMinimum) + p);
+  const SliderAxis axis(b, ThumbSize(b));
+  const int steps = RoundHalfUp(double(axis.PointerDistance(x, y)) * SliderRange(b) /
+                                axis.PointerLength());
+  const int position = PositionAtSteps(b, steps);
   if (position == b.sliderPosition) return std::nullopt;
   return position;
 }
@@ -201,23 +253,15 @@
 // changes when the click is dispatched.
 void TSkin::DragThumb(TSkinButton& b, int x, int y) {
   Rect& thumb = b.sliderThumb.rect;
-  const Rect& track = b.sliderTrack.rect;
-  if (b.sliderHasThumb) {
-    // The thumb's centre follows the pointer, pushed back inside the track.
-    if (!b.sliderVertical) {
-      const int w = thumb.Width();
-      const int left = std::max(track.left, std::min(x - w / 2, track.right - w));
-      thumb = Rect::FromSize(left, thumb.top, w, thumb.Height());
-    } else {
-      const int h = thumb.Height();
-      const int top = std::max(track.top, std::min(y - h / 2, track.bottom - h));
-      thumb = Rect::FromSize(thumb.left, top, thumb.Width(), h);
-    }
-  } else if (!b.sliderVertical) {
-    b.sliderEndPoint.x = std::clamp(x, track.left, track.right);
-  } else {
-    b.sliderEndPoint.y = std::clamp(y, track.top, track.bottom);
-  }
+  // The rectangle's own size rather than ThumbSize: PositionThumb empties the thumb of an empty
+  // range, and a drag must not bring it back.
+  const Size size = b.sliderHasThumb ? Size{thumb.Width(), thumb.Height()} : Size{};
+  const SliderAxis axis(b, size);
+  const int edge = axis.EdgeUnder(x, y);
+  if (b.sliderHasThumb)
+    thumb = axis.ThumbAt(thumb, edge);
+  else
+    axis.MovePoint(b.sliderEndPoint, edge);
 }
 
 void TSkin::MakePercentBar(std::string_view name, int minimum, int maximum, int value,
